Comparing a converted file with its source fails on any record that the input splits into sub-records when the output framing cannot split records, even if the values agree. Such records should match when the payloads agree, so that correct conversions pass. With differing byte orders, a value broken across sub-records may still count as a difference.

alike returns false as soon as a.subrecords and b.subrecords differ. That is sensible when both framings can split records, because a different split is then a real difference in structure. It is wrong when to_.splitsRecords() is false, because such an output has no way to hold a record except as one sub-record. A split input record then never matches, however faithful the output is. Those outputs probably come from a conversion path other than the in-place block copy, and they deserve a fair check too.

I accept exactly that case: the input has more than one sub-record, the output has one, and the target cannot split. I could ignore sub-record boundaries altogether, but then two framings that both split would match despite different splits, and the present strictness there looks deliberate. The existing loop already walks the input's sub-records, so it needs little change. For a joined record there is no output length word to compare at each step, and j moves by the payload length alone, so j + yWord always points at the next uncompared byte. The payloadBytes check still runs first and, provided payloadBytes is the sum of the sub-record lengths, it keeps j inside the output's payload.

Take an input record with sub-records of 8 and 4 bytes and an output record with one sub-record of 12 bytes. Today the counts 2 and 1 differ, so the result is false before any value is read. With the change, the first 8 bytes are compared at b.begin + yWord and the next 4 bytes at b.begin + 8 + yWord, and the result is true if both comparisons agree.

Byte order needs care, because swapValues works on one payload at a time. If the input holds 6 and 2 bytes and the output 8, the second 4-byte value straddles the boundary and cannot be swapped piecewise. When swapped_ is set, I return false for such a joined record, which is also today's result. A test should pin down the 8 and 4 case with equal and differing byte orders, a changed value in the second payload, the 6 and 2 case with swapping, and a different split under a target that does split, which must still fail.

@@ -240,11 +240,14 @@
     }
   }
 
-  // Whether the two records have the same sub-records and values.
+  // Whether the two records have the same values, in the same sub-records where the target can
+  // split a record.
   bool alike(const BlockRecord& a, const BlockRecord& b) {
-    // Equal sub-record counts let the loop below test just i: j takes the same number of steps and
-    // stays inside b.
-    if (a.subrecords != b.subrecords || a.payloadBytes != b.payloadBytes) {
+    // A target that cannot split records holds the payloads of all the input's sub-records in one.
+    const bool joined = a.subrecords > 1 && b.subrecords == 1 && !to_.splitsRecords();
+    // The loop below tests just i: j stays inside b because the sub-record counts are equal or, in
+    // a joined record, because the payloads are equally long.
+    if ((a.subrecords != b.subrecords && !joined) || a.payloadBytes != b.payloadBytes) {
       return false;
     }
     std::span<std::byte> x = in_.file().held();
@@ -254,7 +257,13 @@
     for (std::size_t i = a.begin, j = b.begin; i < a.end;) {
       const auto length =
           static_cast<std::size_t>(recfile::decodeLeadingWord(recfile::loadWord(x.data() + i, from_), from_).length);
-      if (length != recfile::decodeLeadingWord(recfile::loadWord(y.data() + j, to_), to_).length) {
+      if (joined) {
+        // Values are swapped one payload at a time, so one that runs on into the next sub-record
+        // cannot be compared and counts as a difference.
+        if (swapped_ && length % recfile::VALUE_BYTES != 0) {
+          return false;
+        }
+      } else if (length != recfile::decodeLeadingWord(recfile::loadWord(y.data() + j, to_), to_).length) {
         return false;
       }
       std::byte* values = x.data() + i + xWord;
@@ -266,9 +275,10 @@
         return false;
       }
       // The indexes advance separately because the two files may have length words of different
-      // widths.
+      // widths. In a joined record no words stand between the payloads, so j moves by the length
+      // alone.
       i += 2 * xWord + length;
-      j += 2 * yWord + length;
+      j += joined ? length : 2 * yWord + length;
     }
     return true;
   }
